In the code menu, choosing the edition that is already checked is handled as a switch of edition. The form is told to set that edition again, and setting an edition clears the computed results, although the design still follows the same code. Accepting the load-factors dialog with its values unaltered is likewise passed to the form as a change.

Choosing what is already in force should leave the form and its results alone. It should still be remembered for the next start, and the dialog should still count as accepted. Real changes must work as they do now.

Each edition entry connects `QAction::triggered` to a lambda that calls `m_form.setEdition(*edition)` without looking at the document's current edition. The entries are checkable and sit in an exclusive `QActionGroup`. In such a group, clicking the checked action does not uncheck it, but Qt still emits `triggered`. A click on the entry that already carries the mark therefore reaches the form exactly as a click on another entry does.

That matters because `Form1::setEdition` is meant for a real switch: it refills the steel list and clears the results, on the grounds that they belonged to the other edition. When the edition is the same, that reason does not hold. Opening the menu to see which code is active and clicking the marked entry costs the user a finished calculation. `Form1::setEdition` probably has no check of its own for this case, which is worth confirming when the test is written.

`editLoadFactors` has the same habit in a milder form. Once the dialog is accepted, it passes `dialog.factors()` to `m_form.setFactors` even if they equal the factors in the document. `codeChanged` is supposed to say that the edition or the factors changed, so an unaltered dialog should not cause it. I do not expect this path to clear results, but it follows the same rule, and treating the two commands differently would be odd.

The simplest guard would be to return early when nothing differs, but that could lose something. The `codeChanged` handler also writes the edition and the factors to `Settings`, so a repeated choice probably refreshes the stored values today. If the settings file holds something else, for instance because a second running window stored another edition, clicking the checked entry is a reasonable way to say that this one should be used next time. I therefore keep the storing and skip only the call to the form. The two setter calls move into a small helper, `remember`, which the signal handler and both unchanged cases use, so edition and factors are always stored together.

Another way is to connect to `toggled` instead of `triggered`, since `toggled` does not fire for the checked entry. However, `showChoice` calls `setChecked` on every entry, so `toggled` would also fire when the menu merely follows a file that was opened, and the menu would then call back into the form. Blocking signals around `showChoice` would be more fragile than a comparison. Putting the check in `Form1::setEdition` would change what other callers get from it, while the mistaken request starts here in the menu.

For the edition I compare addresses, as `showChoice` does when it decides which entry to check. The entry that shows the mark is then exactly the one treated as already in force. For the factors I use `FactorValues::operator==`. Setting a factor to its default removes its entry, so two sets are equal exactly when every factor has the same value, and typing a default value out in full does not count as a change.

Take a document that follows the 2002 edition and has a completed run. Triggering `actionEdition2002` today calls `setEdition` with the edition it already has, and the results go. With the check, `chooseEdition` finds the same address, stores the edition and the factors, and returns, so the results stay. Triggering `actionEdition2010` still reaches `setEdition`, and the `codeChanged` handler moves the mark and stores the choice as before. Similarly, if `gamma-g` is 1.35 and the dialog is accepted with 1.35 still in it, `setFactors` is called today and is not called afterwards; a different value is still passed on.

`editLoadFactors` must keep returning true whenever the dialog is accepted, because its result reports acceptance, and a test in the program relies on that. A new test should run a calculation, trigger the checked entry, and verify that the result texts are unchanged and `codeChanged` is not emitted. It should also put a different edition into `Settings` beforehand and verify that the repeated choice overwrites it. A second case should accept the dialog unaltered and expect true with no signal. The comment at the top of the source says that every choice is handed to the form, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the code menu: one checkable entry per edition from editions(), held in an exclusive
  * action group, then a separator and the load-factors command. Choosing an entry or accepting the
- * factors dialog hands the change to the form, which emits codeChanged. The handler for that
- * signal re-checks the entry matching the document's edition and stores both edition and factors
+ * factors dialog hands the change to the form, which emits codeChanged. What is already in force
+ * is no change: it is stored again, and the form with its results is left alone. The handler for
+ * codeChanged re-checks the entry matching the document's edition and stores both edition and factors
  * in Settings, so the menu and the next start follow every change, including one made by opening a
  * file. restoreCode reads those settings back when the window opens.
  */
@@ -28,6 +29,31 @@
 // Converts by explicit size, so a string_view without a terminating null is read correctly.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The next start begins with the edition and the factors the form has now.
+void remember(Settings& settings, const Form1& form) {
+    settings.setEdition(form.document().edition());
+    settings.setFactors(form.document().factors());
+}
+
+// Switches the form to the edition. The checked entry can be chosen again, and setting its edition
+// anew would clear results that still belong to it, so that choice is only remembered.
+void chooseEdition(Form1& form, Settings& settings, const CodeEdition& edition) {
+    if (&edition == &form.document().edition()) {
+        remember(settings, form);
+        return;
+    }
+    form.setEdition(edition);
+}
+
+// Hands the form the factors the dialog accepted; the ones it has already are only remembered.
+void takeFactors(Form1& form, Settings& settings, const FactorValues& factors) {
+    if (factors == form.document().factors()) {
+        remember(settings, form);
+        return;
+    }
+    form.setFactors(factors);
+}
+
 } // namespace
 
 void restoreCode(Form1& form, const Settings& settings) {
@@ -48,7 +74,7 @@
         action->setObjectName(qText(editionActionName(edition->key())));
         action->setCheckable(true);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, edition] { m_form.setEdition(*edition); });
+        connect(action, &QAction::triggered, this, [this, edition] { chooseEdition(m_form, m_settings, *edition); });
         m_editions.emplace_back(edition, action);
     }
     menu->addSeparator();
@@ -60,8 +86,7 @@
     // shows it and the next start begins with it.
     connect(&form, &Form1::codeChanged, this, [this] {
         showChoice();
-        m_settings.setEdition(m_form.document().edition());
-        m_settings.setFactors(m_form.document().factors());
+        remember(m_settings, m_form);
     });
     // Run once here, so the entry for the edition the document already holds is checked before any
     // codeChanged arrives.
@@ -73,7 +98,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    m_form.setFactors(dialog.factors());
+    takeFactors(m_form, m_settings, dialog.factors());
     return true;
 }
 
